The update tests leave open which answer decides the value in the engine's update report. The two queries are answered in the order they were sent, so the last answer is also the answer to the last query. Please cover answers that arrive in the opposite order, and more than one report after the same answer. The tests should also show that a query passes on the agent named in its parameters, that the identity inside the engine's report is ignored, and that a time-out and an empty reply leave 0 to report. Keep the existing checks.

The existing test sends two update queries and answers the first with 41 and the second with 42. It then expects one 317 for each value, and finally a report with `iUpdateValue` 42. All of that holds today, but the final 42 has two possible explanations. It is the value of the answer that arrived last, and it is also the value of the answer to the query sent last.

These two rules differ only when answers overtake one another. Suppose the second query is answered with 42 first, and the first query is then answered with 41. If the last arrival counts, the next report carries 41. If the newest query counts, it carries 42. The present sequence gives 42 under both rules, so a plug-in that changed from one to the other would still pass.

The intended rule is the first one, because the response field holding the update value is documented as remembered by the instance and reported back with the engine's update result. Nothing there ties the value to a particular query. The new test therefore answers `second` before `first` and expects 41 at the end. I infer that each reply simply overwrites the remembered value, which also fits the present 41 and 42 sequence.

Between the two answers I want two reports, with results 1 and 2, and both should carry 42. The present test sends just one report after an answer, so it would not notice if the value were cleared once it had been reported. Sending a second report straight away covers that. It also shows that a report works while the first query is still open.

Each report in the new test follows a wait for the matching 317, and this order matters. The existing test also waits for its 317 records before it sends the report, so I rely on nothing new about when the value is stored. Sending the report directly after `Answer` would add an assumption about threads that this test has no reason to make.

At the end of that test I count the 317 records and expect two. There are two answers and three reports by then, so the count shows that the late answer is still forwarded and that no report produces a 317 of its own. The last report has already been taken as a server request at that point, so the engine's messages have been handled before the count is read.

The report needs a sharper input as well. `Report` sets `iExtra` to 99 and leaves `tId` at its defaults, while the test expects the server request to carry the host user's identity. With an empty identity in the message, the check cannot tell a plug-in that ignores that field from one that uses it only when it is filled. Setting `report.tId.sUA` to "ignored/2" closes that gap. Message 2028 is documented as having only its result read, so the expected identity stays the same.

The agent of a query has a similar one-sided check. The time-out test sends two queries without parameters and expects an empty agent in the second request. A plug-in that never filled the agent at all would satisfy that. I give the first of those queries an "sUA" parameter of "agent/2" and check the request as soon as it is taken. The second query stays without parameters, so the existing check for an empty agent keeps its meaning.

That check has to stand between the two `Take` calls, because both decode into the same `query` record. After the second call the record holds the second request, and "agent/2" is gone. Two separate records would also work, but checking between the calls is shorter and leaves the later comment about the second request correct.

The time-out test is also the right place for one more report. Neither the time-out nor the reply without a response body supplies an update value, and no other answer comes before them, so the report must carry 0. I deliberately do not expect anything about a time-out that follows a real answer. Keeping the earlier value is probably what happens there, but that would have to be checked in the plug-in first.

With four more reports, repeating the send, the take and the comparisons each time would bury the sequence that each test is about. I therefore move them into a fixture method, `ExpectReport`, which takes the result and the expected update value. It compares the identity every time, whereas today only the first report has that comparison. The report with result 7 thus gains a check and loses none.

A second method, `ExpectUpdateInfo`, waits for the next 317 and compares it byte for byte, as the present code does in two places. The expected record for a normal answer moves into `Forwarded`, next to `Answer`, so the two lists of values can be read together. `Forwarded(41)` gives the same record that the loop builds inline today for 41. The empty reply is still compared with a default `UpdateInfoMsg`.

A fatal assertion inside a helper returns from the helper and not from the test. If a 317 or a report request is missing, the test is still marked as failed, but it goes on and may record further failures. That is acceptable here, because the callers use nothing that the helpers would have produced. To keep such failures readable, `ExpectReport` adds a trace with the result number, and each call within a test uses a different result. The 317 comparison names the expected update value when no record arrives.

While I am at `Answer`, its comment needs mending, because `Forwarded` invites readers to compare the two. It says that each field holds a value equal to its position, yet the first field holds 1 and the second holds 2, while the string after them is "s2". It also lists the kept positions as 1, 3, 4, 8, 9 and 10, which mixes two ways of counting. What the test needs is that the kept values differ from each other and from those left out, so the comment should say that and name field 7 as the update value.

@@ -22,14 +22,21 @@
     return query;
 }
 
-// Each field holds a number or string equal to its position, so each value can be traced; the 317
-// record is expected to keep positions 1, 3, 4, 8, 9 and 10, with updateValue at position 8.
+// The values that the 317 record keeps differ from one another and from those it leaves out, so
+// each can be traced. Counted from 0, updateValue is field 7.
 MERU::GetMobileUpdateInfoRsp Answer(std::int32_t updateValue) {
     return {1, 2, "s2", "s3", "s4", 5, "s6", updateValue, 8, "s9", 0, {"l11"}, {}, "", 0};
 }
 
+// The 317 record that Answer(updateValue) becomes: its fields 0, 3, 4, 7, 8 and 9.
+MeruKinetra::UpdateInfoMsg Forwarded(std::int32_t updateValue) {
+    return {1, "s3", "s4", updateValue, 8, "s9"};
+}
+
+// Builds an engine-side update report; everything in it but the result is expected to be ignored.
 MeruKinetra::UpdateResultMsg Report(std::int32_t result) {
     MeruKinetra::UpdateResultMsg report;
+    report.tId.sUA = "ignored/2";
     report.iExtra = 99;
     report.iResult = result;
     return report;
@@ -55,6 +62,28 @@
         return task;
     }
 
+    // Waits for the next 317 and compares it with `expected` byte for byte.
+    void ExpectUpdateInfo(const MeruKinetra::UpdateInfoMsg& expected) {
+        const auto answer =
+            running.engine.WaitForRecord<MeruKinetra::UpdateInfoMsg>(ToEngine::kUpdateInfo);
+        ASSERT_TRUE(answer) << "no 317 with update value " << expected.iField7;
+        EXPECT_EQ(taf::toBytes(*answer), taf::toBytes(expected));
+    }
+
+    // Sends the engine's report of `result` and checks the request it becomes, which is expected
+    // to carry `updateValue`.
+    void ExpectReport(std::int32_t result, std::int32_t updateValue) {
+        SCOPED_TRACE("report of result " + std::to_string(result));
+        running.engine.Send(FromEngine::kUpdateResultReport, Report(result));
+        MERU::ReportMobileUpdateResultReq report;
+        ASSERT_TRUE(Take(taf::kReportMobileUpdateResult, report));
+        EXPECT_EQ(report.iUpdateValue, updateValue);
+        EXPECT_EQ(report.iResult, result);
+        // The report's tId is the host user's identity, taken from the answers the host has given,
+        // and not the one in the engine's message.
+        EXPECT_EQ(report.tId, HostUserId(running.host.State().Answers()));
+    }
+
     RunningPlugin running{ServerIdentity()};
 };
 
@@ -62,13 +91,7 @@
 // arrived.
 TEST_F(UpdateInfo, EachAnswerBecomesA317AndItsValueIsReportedBack) {
     // A report before any answer carries 0.
-    running.engine.Send(FromEngine::kUpdateResultReport, Report(-3));
-    MERU::ReportMobileUpdateResultReq report;
-    ASSERT_TRUE(Take(taf::kReportMobileUpdateResult, report));
-    EXPECT_EQ(report.iUpdateValue, 0);
-    EXPECT_EQ(report.iResult, -3);
-    // The report's tId is the host user's identity, taken from the answers the host has given.
-    EXPECT_EQ(report.tId, HostUserId(running.host.State().Answers()));
+    ExpectReport(-3, 0);
 
     // Both queries reach the server before either is answered, so a second query does not wait for
     // the first one's answer.
@@ -84,25 +107,19 @@
     // The answers are given in the order 41, 42, and one 317 is expected for each, in that same
     // order.
     for (const std::int32_t value : {41, 42}) {
-        const auto answer =
-            running.engine.WaitForRecord<MeruKinetra::UpdateInfoMsg>(ToEngine::kUpdateInfo);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(taf::toBytes(*answer),
-                  taf::toBytes(MeruKinetra::UpdateInfoMsg{1, "s3", "s4", value, 8, "s9"}));
+        ExpectUpdateInfo(Forwarded(value));
     }
 
     // After both answers the report carries 42, the last value answered.
-    running.engine.Send(FromEngine::kUpdateResultReport, Report(7));
-    ASSERT_TRUE(Take(taf::kReportMobileUpdateResult, report));
-    EXPECT_EQ(report.iUpdateValue, 42);
-    EXPECT_EQ(report.iResult, 7);
+    ExpectReport(7, 42);
 }
 
 TEST_F(UpdateInfo, ATimeOutIsLoggedAndAReplyWithoutResponseSendsZeros) {
-    running.engine.Send(FromEngine::kUpdateInfoRequest, Query({}));
+    running.engine.Send(FromEngine::kUpdateInfoRequest, Query({{"sUA", "agent/2"}}));
     running.engine.Send(FromEngine::kUpdateInfoRequest, Query({}));
     MERU::GetMobileUpdateInfoReq query;
     auto timedOut = Take(taf::kGetMobileUpdateInfo, query);
+    EXPECT_EQ(query.tId.sUA, "agent/2") << "the agent is the \"sUA\" parameter";
     auto empty = Take(taf::kGetMobileUpdateInfo, query);
     ASSERT_TRUE(timedOut && empty);
     // After both Takes this is the second request; with no parameters its agent is empty.
@@ -111,10 +128,9 @@
     // This reply has a success code but no response body, and it yields a 317 whose fields are all
     // defaults.
     empty->Answer(sim::Reply::Raw({0x00, 0x00, 0x00, 0x04}));
-    const auto answer =
-        running.engine.WaitForRecord<MeruKinetra::UpdateInfoMsg>(ToEngine::kUpdateInfo);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(taf::toBytes(*answer), taf::toBytes(MeruKinetra::UpdateInfoMsg{}));
+    ExpectUpdateInfo(MeruKinetra::UpdateInfoMsg{});
+    // Neither the time-out nor the empty reply brought an update value.
+    ExpectReport(5, 0);
     // The count comes after the unload, so exactly one 317 came from the two queries and the
     // time-out sent none.
     const auto log = UnloadAndReadLog(running);
@@ -125,4 +141,26 @@
         "inf");
 }
 
+// The reported value belongs to the answer that arrived last, not to the query sent last, and a
+// report does not use it up.
+TEST_F(UpdateInfo, TheAnswerThatArrivesLastDecidesTheReportedValue) {
+    running.engine.Send(FromEngine::kUpdateInfoRequest, Query({{"iType", "1"}}));
+    running.engine.Send(FromEngine::kUpdateInfoRequest, Query({{"iType", "2"}}));
+    MERU::GetMobileUpdateInfoReq query;
+    auto first = Take(taf::kGetMobileUpdateInfo, query);
+    auto second = Take(taf::kGetMobileUpdateInfo, query);
+    ASSERT_TRUE(first && second);
+    // The second query is answered while the first is still open.
+    second->Answer(sim::Reply::Of(0, Answer(42)));
+    ExpectUpdateInfo(Forwarded(42));
+    ExpectReport(1, 42);
+    ExpectReport(2, 42);
+    // The first query's answer comes late; it still becomes a 317 and replaces the value.
+    first->Answer(sim::Reply::Of(0, Answer(41)));
+    ExpectUpdateInfo(Forwarded(41));
+    ExpectReport(3, 41);
+    // One 317 for each answer and none for the reports.
+    EXPECT_EQ(running.engine.CountReceived(ToEngine::kUpdateInfo), 2u);
+}
+
 }  // namespace
